Two tests claim more than they verify. The refused staff save checks just its message, and the refused deletion of an ambiguous attendance code checks just a record count. Both should prove that the refusal left the stored text untouched, so regressions cannot slip through.

After `fail_writes_of(keys::personnel)`, the staff test calls `save_staff` with a valid "MAT-03" form and looks at the message and nothing else. A result that carries the right French text with `ok` set to true would pass, and so would a save that leaves the new record in the held list although the store refused it. `ActionResult` is documented as leaving both screen and store as they were after a failure, and this is the place to pin that down.

The attendance case has a subtler fault. It plants two records under the code "k", expects `delete_attendance` to refuse, and then expects a size of 2. The list already holds two records before the planting, so that count cannot tell the planted list from the earlier one. If `put` did not take effect, deleting "k" would probably be refused because no such code exists, the size would still be 2, and the test would pass without ever meeting the ambiguous code. The count also misses a refusal that rewrites the list: if the date of record "B" became "2026-01-02", the size would stay 2 and the present check would pass.

I compare raw text in both places, because `raw` returns what is stored under the key, so a changed field or a reformatted list shows up. For attendance I keep the planted text in `doubled`, assert that it is in place before the deletion, and compare again afterwards. With the altered date, the second comparison fails. I use `ASSERT_EQ` for the first one, since the refusal means nothing if the setup is wrong. The size check stays, as it costs nothing.

For staff, the stored text alone is not enough, because the held copy lives apart from it. I therefore also read `w.data.get(keys::personnel)` and expect 2 records; a held list that took "MAT-03" would give 3. I compare the size there rather than whole collections, which keeps a failure easy to read. Reads should still work while writes to the key fail, so taking `before` after `fail_writes_of` is probably safe. No production code has to change.

@@ -98,8 +98,13 @@
   // Kept for last, because writes to this key fail from here on. The form itself is valid, so the
   // message can come only from the storage step.
   w.store.kv->fail_writes_of(keys::personnel);
-  EXPECT_EQ(save_staff(w.data, person("MAT-03"), {}).message,
-            "Enregistrement impossible. Vérifiez l'espace de stockage disponible.");
+  const std::string before = w.raw(keys::personnel);
+  const ActionResult refusal = save_staff(w.data, person("MAT-03"), {});
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(refusal.message, "Enregistrement impossible. Vérifiez l'espace de stockage disponible.");
+  // Neither the stored text nor the held list takes the new record.
+  EXPECT_EQ(w.raw(keys::personnel), before);
+  EXPECT_EQ(w.data.get(keys::personnel)->size(), 2u);
 }
 
 // The unique key is the pair of employee and date: the same person on another day is accepted, and
@@ -127,9 +132,14 @@
   // A person missing from the file still lists.
   auto names = staff_by_number({});
   EXPECT_EQ(attendance_row(names, w.stored(keys::presences)[0])[1], "Employé non retrouvé");
-  // Two records under one code: nothing is written.
-  w.put(keys::presences, R"([{"code":"k","matricule":"A","date":"2026-01-01"},{"code":"k","matricule":"B","date":"2026-01-01"}])");
+  // Two records under one code: nothing is written. The list already held two records before this
+  // one was put in place, so a count alone proves little and the text itself is compared.
+  const std::string doubled =
+      R"([{"code":"k","matricule":"A","date":"2026-01-01"},{"code":"k","matricule":"B","date":"2026-01-01"}])";
+  w.put(keys::presences, doubled);
+  ASSERT_EQ(w.raw(keys::presences), doubled);
   EXPECT_FALSE(delete_attendance(w.data, "k").ok);
+  EXPECT_EQ(w.raw(keys::presences), doubled);
   EXPECT_EQ(w.stored(keys::presences).size(), 2u);
 }
 
